The control tests leave out several things that windows depend on, so a regression there would pass unnoticed. Please cover these cases: loading a script whose lines end in LF alone, saving in the ANSI code page, and saving to a target that cannot be written; a toolbar button's visibility, tooltip and tag, and refilling a drop-down menu; choosing tabs with the mouse, including a cancelled choice, and what stays with a tab when others come and go; placing a label before its field at both DPIs; and converting sizes, points and rectangles to and from twips. The controls themselves should not change.

The controls promise more in their headers than these tests check. The new cases belong in this file, because each one concerns a control or conversion that the file already exercises. I am adding coverage only. Every existing expectation stays as it is, and every new one has to hold for the controls as they stand, so I take expected values from the documented behaviour and from arithmetic, not from guesses about the implementation.

The text box comes first. The checks just before the key test show that a failed load of `missing.sql` throws and leaves the earlier text in place. That covers a file that cannot be read, but not a target that cannot be written. The header says that both `loadFile` and `saveFile` throw `PlatformError` when the file cannot be used, so the saving half needs its own check. I use the temporary directory's own path as the target, because a directory cannot be opened as a file for writing on any platform.

The other gap in file handling is line ends. The box promises CR LF from `text()`, but a script written by another program may contain bare LF. I write such a file with `QFile`, which is already included, so that the box has no part in producing the bytes. Loading `select 1\nfrom dual;\n` must give `select 1\r\nfrom dual;\r\n` from `text()`, while `toPlainText()` keeps the single `\n`. A test that saved from one box and loaded into another could not show this, because the saving box would choose the line ends itself.

For the ANSI path I keep the text to ASCII. Characters outside ASCII depend on the code page of the machine that runs the test, so Korean text there could pass on one system and fail on another. Two parameter lines joined by CR LF are enough to show that saving with the `ansi` argument gives a file that loads back unchanged. Detection of non-ASCII ANSI text is a separate question, and this test does not claim to answer it.

On the toolbar, the last lines before the tab tests read back a button's picture after `setButtonImage`. Visibility, tooltip and tag have the same pair of calls, so I check them in a test of their own. The header also says that setting properties such as Visible from code raises nothing. I therefore connect both click signals before the properties are set, and expect the event list to be empty afterwards.

The refill of a drop-down menu is the more interesting toolbar case. A window that fills its logon list again calls `clearButtonMenus` and then adds entries, possibly under keys it used before. I add `L1` with tag `1` and `L2` with tag `2`, clear the menu, and add `L1` again with tag `3`. The menu must then hold exactly one entry, `buttonMenuTag` must return `3`, and triggering the entry must report `logon/L1`. A stale entry would show up in the count, and a stale tag in the value.

The count uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. The next statement triggers the first entry, and with an empty list that call would crash the whole test program instead of failing one test. The same thought applies to opening the LF file, where continuing after a failed open would only produce confusing follow-up failures.

For tabs, the mouse is a separate route into the same rule. `TabStrip` overrides `mousePressEvent`, and the header says that a choice by the user or from code raises `BeforeClick` while the old tab is still selected, and then `Click`. Calling `select` does not prove that a press goes the same way: the base `QTabBar` could change the tab by itself and skip the chance to cancel. So I click at the centre of each tab's rectangle and record the order of the events.

With two tabs and the first one selected, a click on the second logs `Before 1` and `Click 2`. With cancelling turned on, a click on the first logs `Before 2` and nothing more, and the selected key stays `priv`. A last click on the second tab, which is already shown, logs nothing. The helper subtracts one before it calls `tabRect`, because that function belongs to `QTabBar` and counts from 0, while the strip's own positions count from 1. I leave the keyboard out, since the header does not say which keys move the selection.

The lines before the status bar test remove `dep` and check that its key is gone, but they say nothing about the tabs that remain. I start with `general` and `priv`, tag and select `priv`, and insert `dep` at position 2. `priv` must then be selected at position 3 with its tag. After `dep` is removed it is back at 2, and after the first tab is removed it is the one tab left, still selected. A strip that kept tags by position would fail at the first of these steps. I also check that adding `priv` a second time throws, as the header documents.

The label placement is awkward to test because the width of a label depends on the font of the machine. I do not want a pixel count in the test, so the first call gives the label plenty of room, with a left edge of 1200 and a field at 7200, and I read the width from the result. In that case the label stays at 1200 and 600, and the function returns 7200 unchanged.

The second call puts the field exactly where the label ends. The default gap is 90 twips, so the label must move left by 90 to 1110, whatever its width is. Suppose the text takes 40 pixels: at 96 DPI that is 600 twips, so the field is at 1800 and the label ends at 1710. At 144 DPI the same 40 pixels are 400 twips, so the field is at 1600 and the label ends at 1510. In the third call the label may not move past 1200 and the field also starts at 1200, so the returned start must be at least 1200 plus the width. I use a lower bound there because the header promises a clear field without stating the distance outright.

This test belongs to the `TwipsLayout` fixture, which runs at 96 and 144 DPI and clears the override when a test ends. The fixed positions are multiples of 30 twips, so they are whole pixels at both densities: 1110 is 74 pixels at 96 DPI and 111 at 144. Rounding therefore cannot disturb the exact comparisons. The label is a child of a form, which keeps window frames and the screen size out of its position and width. `QLabel` needs its include, since the test constructs one directly.

The last test converts plain integers only: 15 twips to 1 pixel, 1440 to 96, and back. An overload for sizes that swapped width and height would pass it today. I add values whose two parts differ, so `QSize(1440, 420)` must become `QSize(96, 28)` and convert back, `QPoint(4, 32)` must become `QPoint(60, 480)`, and the rectangle must keep its four values in order. These checks sit before the existing reset to 0, so the process-wide override still ends where it did.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,28 @@
   // The failed load must throw before it touches the box, so the earlier text is still there.
   EXPECT_THROW(other.loadFile(dir.filePath("missing.sql")), PlatformError);
   EXPECT_EQ(other.text(), "한글 script\r\nline 2");
+}
+
+TEST(RichTextBox, LoadsBareLineFeedsSavesAnsiAndReportsABadTarget) {
+  QTemporaryDir dir;
+  // Other programs may end lines with LF alone; text() gives CR LF all the same.
+  QFile file(dir.filePath("lf.sql"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("select 1\nfrom dual;\n");
+  file.close();
+  RichTextBox box;
+  box.loadFile(file.fileName());
+  EXPECT_EQ(box.text(), "select 1\r\nfrom dual;\r\n");
+  EXPECT_EQ(box.toPlainText(), "select 1\nfrom dual;\n");
+  // ASCII only, so the result does not depend on the code page of the machine.
+  box.setText("processes=150\r\nopen_cursors=300");
+  const QString ansi = dir.filePath("init.ora");
+  box.saveFile(ansi, true);
+  RichTextBox other;
+  other.loadFile(ansi);
+  EXPECT_EQ(other.text(), "processes=150\r\nopen_cursors=300");
+  // A directory cannot be written as a file.
+  EXPECT_THROW(box.saveFile(dir.path()), PlatformError);
 }
 
 TEST(RichTextBox, KeyDownReportsF5AndCanSwallowAKey) {
@@ -112,6 +135,35 @@
   EXPECT_EQ(bar.buttonImage("trace"), "traceoff");
 }
 
+TEST(Toolbar, ButtonPropertiesReadBackAndAMenuCanBeRefilled) {
+  Toolbar bar;
+  std::vector<std::string> events;
+  QObject::connect(&bar, &Toolbar::ButtonClick, [&](const QString& key) { events.push_back(key.toStdString()); });
+  QObject::connect(&bar, &Toolbar::ButtonMenuClick, [&](const QString& b, const QString& m) {
+    events.push_back(b.toStdString() + "/" + m.toStdString());
+  });
+  bar.addButton("execute", "execute", tbrDefault, "Execute");
+  bar.addButton("logon", "logon", tbrDropdown);
+  EXPECT_EQ(bar.buttonToolTip("execute"), "Execute");
+  bar.setButtonToolTip("execute", "Run all");
+  EXPECT_EQ(bar.buttonToolTip("execute"), "Run all");
+  bar.setButtonTag("execute", "script");
+  EXPECT_EQ(bar.buttonTag("execute"), "script");
+  bar.setButtonVisible("execute", false);
+  EXPECT_FALSE(bar.buttonVisible("execute"));
+  EXPECT_TRUE(events.empty());
+  // A refill may use an old key again: neither the old entries nor the old tag may survive.
+  bar.addButtonMenu("logon", "L1", "first", "1");
+  bar.addButtonMenu("logon", "L2", "second", "2");
+  bar.clearButtonMenus("logon");
+  bar.addButtonMenu("logon", "L1", "third", "3");
+  const auto entries = bar.action("logon")->menu()->actions();
+  ASSERT_EQ(entries.size(), 1);
+  entries.first()->trigger();
+  EXPECT_EQ(bar.buttonMenuTag("logon", "L1"), "3");
+  EXPECT_EQ(events, (std::vector<std::string>{"logon/L1"}));
+}
+
 TEST(TabStrip, SelectionRaisesBeforeClickWhichMayCancelThenClick) {
   TabStrip tabs;
   tabs.addTab("general", "General ");
@@ -140,6 +192,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Before 1", "Click 3", "Before 3"}));
   tabs.removeTab("dep");
   EXPECT_THROW(tabs.indexOf("dep"), PlatformError);
+}
+
+TEST(TabStrip, MouseRaisesTheSameEventsAsCode) {
+  TabStrip tabs;
+  tabs.addTab("general", "General");
+  tabs.addTab("priv", "Privileges");
+  tabs.show();
+  QApplication::processEvents();
+  std::vector<std::string> events;
+  bool cancel = false;
+  QObject::connect(&tabs, &TabStrip::BeforeClick, [&](bool* c) {
+    events.push_back("Before " + std::to_string(tabs.selectedIndex()));
+    *c = cancel;
+  });
+  QObject::connect(&tabs, &TabStrip::Click, [&] { events.push_back("Click " + std::to_string(tabs.selectedIndex())); });
+  const auto clickTab = [&](int index) {
+    // tabRect is QTabBar's own and counts from 0.
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs.tabRect(index - 1).center());
+  };
+  clickTab(2);
+  cancel = true;
+  clickTab(1);
+  EXPECT_EQ(tabs.selectedKey(), "priv");
+  clickTab(2);  // the shown tab: nothing happens
+  EXPECT_EQ(events, (std::vector<std::string>{"Before 1", "Click 2", "Before 2"}));
+}
+
+TEST(TabStrip, TagAndSelectionStayWithTheirTab) {
+  TabStrip tabs;
+  tabs.addTab("general", "General");
+  tabs.addTab("priv", "Privileges");
+  tabs.setTabTag(2, "grants");
+  EXPECT_TRUE(tabs.select("priv"));
+  tabs.addTab("dep", "Dependencies", 2);  // moves priv to 3
+  EXPECT_EQ(tabs.selectedIndex(), 3);
+  EXPECT_EQ(tabs.tabTag(3), "grants");
+  tabs.removeTab("dep");
+  EXPECT_EQ(tabs.selectedIndex(), 2);
+  EXPECT_EQ(tabs.tabTag(2), "grants");
+  tabs.removeTabAt(1);
+  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.selectedKey(), "priv");
+  EXPECT_THROW(tabs.addTab("priv", "Again"), PlatformError);
 }
 
 TEST(StatusBar, PanelsByKeyAndDoubleClick) {
@@ -193,6 +288,23 @@
   EXPECT_EQ(Twips::height(bar), 420);
 }
 
+TEST_P(TwipsLayout, LabelKeepsClearOfItsField) {
+  Twips::setDpiOverride(GetParam());
+  QWidget form;
+  auto* label = new QLabel("Owner", &form);
+  EXPECT_EQ(Twips::placeLabelBefore(label, 1200, 600, 7200, 300), 7200);
+  EXPECT_EQ(Twips::left(label), 1200);
+  EXPECT_EQ(Twips::top(label), 600);
+  // The width depends on the font, so the tight cases are built from the one just measured. A field
+  // right at the label's end pushes the label left by the default gap of 90.
+  const int labelWidth = Twips::width(label);
+  EXPECT_EQ(Twips::placeLabelBefore(label, 1200, 600, 1200 + labelWidth, 300), 1200 + labelWidth);
+  EXPECT_EQ(Twips::left(label), 1110);
+  // With no room on the left the field has to give way instead.
+  EXPECT_GE(Twips::placeLabelBefore(label, 1200, 600, 1200, 1200), 1200 + labelWidth);
+  EXPECT_EQ(Twips::left(label), 1200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TwipsLayout, ::testing::Values(96.0, 144.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            // A test name cannot hold the decimal point of a double, so the DPI is
@@ -205,6 +317,10 @@
   EXPECT_EQ(Twips::toPixels(15), 1);
   EXPECT_EQ(Twips::toPixels(1440), 96);
   EXPECT_EQ(Twips::toTwips(96), 1440);
+  EXPECT_EQ(Twips::toPixels(QSize(1440, 420)), QSize(96, 28));
+  EXPECT_EQ(Twips::toTwips(QSize(96, 28)), QSize(1440, 420));
+  EXPECT_EQ(Twips::toTwips(QPoint(4, 32)), QPoint(60, 480));
+  EXPECT_EQ(Twips::toPixels(QRect(60, 480, 7380, 5640)), QRect(4, 32, 492, 376));
   Twips::setDpiOverride(0);
 }
 
